A plot in the results window can only leave the program as a saved PNG or SVG file. To paste one into a document, the user has to save a file and then insert it. Clicking a plot should give it the keyboard focus, and Ctrl+C should then place its picture on the clipboard, identical to what PNG saving draws. If copying fails, the user should see an error message.

The panel's createControls() only sets a minimum size, so it connects no keyboard or mouse handling for the plot. The picture itself is already available: savePng() takes the scene, draws it through a wxGCDC on a 24-bit wxBitmap, and encodes the result. That drawing code sits inside the file writer, however, so nothing else can obtain the bitmap without going through a path and an encoder. What is missing is a way to reach the same bitmap from the panel and hand it to the clipboard.

I move the drawing into a helper in the anonymous namespace, bitmapOf(), which takes a CPlotScene and returns the finished bitmap. It can call CPlotPanel::paint() because that function is public and static. savePng() then uses the helper, so the saved file and the copied picture come from one piece of code. Repeating the drawing inside the key handler would be shorter at first, but the two pictures could drift apart. The helper has to keep the inner scope around the device contexts, so that drawing is finished and the bitmap is released before anyone reads it.

For the trigger I bind two lambdas in createControls(), which needs no new member in the class. A context menu would be easier to discover, but the results frame may already handle wxEVT_CONTEXT_MENU for its plots, and a handler in the panel would then take the event first. Ctrl+C carries less risk. If the frame defines its own Ctrl+C accelerator, that one probably wins, which still has to be checked. Key events go to the focused window, so a left click calls SetFocus() explicitly and then skips the event, leaving other mouse handling as it was. Every key combination other than plain Ctrl+C is skipped too. wxMOD_CONTROL means the Command key on macOS, which is the expected shortcut there.

Take a plot whose scene is 420 by 300. Today Ctrl+C on it reaches no handler set up by createControls(), and the clipboard keeps its old contents. With the handler, the clipboard holds a 420 by 300 bitmap. For a scene of 0 by 0, wxMax already makes savePng() use a 1 by 1 bitmap. The helper keeps that rule, so copying such a plot also works on a valid bitmap.

The clipboard can be held by another program, so both opening it and SetData() can fail. Either failure ends in a wxLogError message, because a key handler has no caller to return a reason to. After a successful copy I call Flush(), so that the picture can outlive the program where the platform supports it. A test should send Ctrl+C to a panel and compare the size and pixels of the clipboard bitmap with the saved PNG. It should also check that Ctrl+Shift+C leaves the clipboard alone.

@@ -10,6 +10,8 @@
 #include "external/data/FileBytes.h"
 #include "results/PlotScene.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -58,6 +60,21 @@
     // The scene gives the baseline; the toolkit draws from the top.
     dc.DrawText(text, wxRound(x), wxRound(shape.m_y - (height - descent)));
 }
+
+// The picture of `scene` that savePng() writes and Ctrl+C copies.
+wxBitmap bitmapOf(const CPlotScene& scene)
+{
+    // At least 1 by 1, so a panel of zero size still gives a valid bitmap; 24 bits, with no alpha.
+    wxBitmap bitmap(wxMax(1, int(scene.width())), wxMax(1, int(scene.height())), 24);
+    {
+        // The DCs live in their own scope, so drawing is finished and the bitmap released before
+        // the caller reads it.
+        wxMemoryDC memoryDC(bitmap);
+        wxGCDC dc(memoryDC);
+        CPlotPanel::paint(dc, scene);
+    }
+    return bitmap;
+}
 } // namespace
 
 CPlotPanel::CPlotPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -82,6 +99,28 @@
 {
     // Keeps the laid-out chart from being squeezed below a readable size.
     SetMinSize(wxSize(320, 220));
+    // A click gives the plot the focus, so that Ctrl+C reaches it.
+    Bind(wxEVT_LEFT_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             SetFocus();
+             event.Skip();
+         });
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+             {
+                 event.Skip();
+                 return;
+             }
+             wxClipboardLocker clipboard;
+             // The clipboard owns the data object from here on.
+             if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmapOf(getScene()))))
+                 wxLogError(_("The plot cannot be copied to the clipboard."));
+             else
+                 wxTheClipboard->Flush(); // keeps the picture after the program ends
+         });
     return true;
 }
 
@@ -139,16 +178,7 @@
 
 bool CPlotPanel::savePng(const wxString& path, wxString* error) const
 {
-    const CPlotScene scene = getScene();
-    // At least 1 by 1, so a panel of zero size still gives a valid bitmap; 24 bits, with no alpha.
-    wxBitmap bitmap(wxMax(1, int(scene.width())), wxMax(1, int(scene.height())), 24);
-    {
-        // The DCs live in their own scope, so drawing is finished and the bitmap released before
-        // ConvertToImage reads it.
-        wxMemoryDC memoryDC(bitmap);
-        wxGCDC dc(memoryDC);
-        paint(dc, scene);
-    }
+    const wxBitmap bitmap = bitmapOf(getScene());
     wxMemoryOutputStream stream;
     // Silences toolkit log messages; failures reach the caller through `error` instead.
     wxLogNull quiet;
